RowOrderTest compares the fill with a one-by-one read for one request only: every service type in every state. Lists narrowed to Win32 services, to drivers, to active or to inactive services go through the same threaded reading, yet this test would still pass if such a list came back with wrong, missing or reordered rows. The test should hold those four narrowed lists to the same comparison as the full one, keep the full comparison, and confirm that its own stopped services appear on the lists they belong to and are absent from the others.

The test makes one fill, `control.FillSvcLists(sink, 0, kAllServiceTypes, kAllStates)`, and compares `sink.rows` with `OneByOneRows()`. The comparison itself is strong, because vector equality checks order, number and content at once. What is narrow is the request. The type mask and the state mask are the arguments that select services, and both are at their widest, so nothing here shows whether the fill respects them.

The cause lies in the helper as much as in the test. `OneByOneRows` passes the fixed values `SERVICE_DRIVER | SERVICE_WIN32` and `SERVICE_STATE_ALL` to `EnumServicesStatusExW`, so it can serve as the reference for the full list alone. I therefore let its caller supply the two masks. The enumeration still goes straight to the platform, and the rest of the call stays as it is: the 1 MiB buffer, a resume handle of zero and the check that the call succeeds. A narrowed request asks for a subset of the full one, so the buffer that takes the full list also takes the narrowed one.

Take a fill that ignored its state mask. Under the present lines the masks are 59 and 3, ignoring the latter changes nothing, and the test passes. With the new lines, the active case calls the fill with `kActiveStates`, which is 1, while the reference asks for `SERVICE_ACTIVE`. The faulty fill would still list the 24 stopped test services, the reference would not, and the vectors would differ. The count of test services found would be 24 where 0 is expected, so the failure would also point at the cause.

The type mask works the same way. With `kAllDrivers`, which is 11, a correct fill leaves the test services out, since the fixture creates them as `SERVICE_WIN32_OWN_PROCESS` by default. With `kAllWin32`, which is 48, all 24 must appear, in the position the manager gives them among the other Win32 services. A fill that ignored the mask would fail the driver case whatever else the prefix contains, because the test's own services would be the surplus rows.

Each case carries two pairs of masks: the program's constants for the fill and the platform's names for the reference. One pair would be shorter, but both sides would then share any mistake in a constant such as `kInactiveStates`. The present test already keeps them apart, passing `kAllServiceTypes` to the fill while the helper uses the platform's flags, and I do not want to lose that independence. The two pairs agree in value today, so the cases hold for the program as it stands.

I considered a second test for the narrowed lists. It would need the same 24 services, so it would either repeat the setup or move it into a helper, and it would create and delete another 24 services on the manager. A loop in the existing test reuses services that are already there. Each round needs its own `CollectingRowSink`, because `AddRow` appends and a shared sink would carry the previous list's rows into the next comparison. `SCOPED_TRACE` names the list in a failure message, which a loop would otherwise hide. The full list is the first case, so the original comparison remains.

Equality alone leaves one weakness: it says that two lists agree, not that the interesting rows are among them. That is why I also count how many of the test's services appear by name in `sink.rows`, and expect either all of them or none. On the lists that should hold them, this guarantees at least 24 rows, which the file's heading treats as enough for reading on several threads. I match the exact names rather than the common prefix, because another test program running at the same time may have services with that prefix. The count needs `<algorithm>`.

Some things stay out deliberately. The required type remains 0, since its rule is an exact match on a service's type, and I would first have to check whether the configured or the enumerated type decides. I also start no test service for the active case. Its value here is that the stopped services are absent, and starting one would add a wait that could time out.

A system service that changes state between the fill and the reference read could make the two differ. The full comparison already carries that risk because its rows include the state, but four more comparisons give it more chances. Each reference read directly follows its own fill, which keeps the gap short. The prompter check stays after the loop and so covers all five fills.

@@ -1,6 +1,6 @@
 // On Wine's real manager, with enough services that the rows are read on
 // several threads: the table holds the rows a one-by-one read gives, in the
-// manager's own order.
+// manager's own order, whichever types and states the list is asked for.
 #include "service/NTServiceControl.h"
 #include "service/SvcCodes.h"
 #include "service/Win32ScmApi.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,16 +20,16 @@
 namespace {
 
 // One EnumServicesStatusExW into an ample buffer, then each service opened
-// and read in turn, on this thread.
-std::vector<SvcRow> OneByOneRows() {
+// and read in turn, on this thread. The masks are the platform's
+// (SERVICE_WIN32, SERVICE_ACTIVE, ...).
+std::vector<SvcRow> OneByOneRows(DWORD typeMask, DWORD stateMask) {
     const ScmHandle manager = OpenManager(GENERIC_READ);
     // One call has to take the whole list: with resume at zero it starts at the first service, and
     // a list larger than this 1 MiB would make it return FALSE and fail the check.
     std::vector<BYTE> buffer(1 << 20);
     DWORD needed = 0, count = 0, resume = 0;
-    EXPECT_TRUE(EnumServicesStatusExW(manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_DRIVER | SERVICE_WIN32,
-                                      SERVICE_STATE_ALL, buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
-                                      &count, &resume, nullptr));
+    EXPECT_TRUE(EnumServicesStatusExW(manager.get(), SC_ENUM_PROCESS_INFO, typeMask, stateMask, buffer.data(),
+                                      static_cast<DWORD>(buffer.size()), &needed, &count, &resume, nullptr));
     const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
     std::vector<SvcRow> rows;
     std::vector<BYTE> config(16384);
@@ -55,6 +56,26 @@
     return rows;
 }
 
+// One list to ask for: the fill's masks, the platform's own for the
+// one-by-one read, and whether the test services (stopped, each with a
+// process of its own) belong on it.
+struct ListCase {
+    const char* what;
+    std::int32_t fillTypes;
+    std::int32_t fillStates;
+    DWORD types;
+    DWORD states;
+    bool holdsTestServices;
+};
+
+constexpr ListCase kListCases[] = {
+    {"every service", kAllServiceTypes, kAllStates, SERVICE_DRIVER | SERVICE_WIN32, SERVICE_STATE_ALL, true},
+    {"Win32 services", kAllWin32, kAllStates, SERVICE_WIN32, SERVICE_STATE_ALL, true},
+    {"drivers", kAllDrivers, kAllStates, SERVICE_DRIVER, SERVICE_STATE_ALL, false},
+    {"inactive services", kAllServiceTypes, kInactiveStates, SERVICE_DRIVER | SERVICE_WIN32, SERVICE_INACTIVE, true},
+    {"active services", kAllServiceTypes, kActiveStates, SERVICE_DRIVER | SERVICE_WIN32, SERVICE_ACTIVE, false},
+};
+
 }  // namespace
 
 TEST(RowOrderTest, RowsEqualAOneByOneReadInTheManagersOrder) {
@@ -71,12 +92,22 @@
     Win32ScmApi api;
     RecordingPrompter prompter;
     NTServiceControl control(api);
-    CollectingRowSink sink;
 
-    control.FillSvcLists(sink, 0, kAllServiceTypes, kAllStates);
+    for (const ListCase& list : kListCases) {
+        SCOPED_TRACE(list.what);
+        CollectingRowSink sink;
 
-    // Comparing vectors checks order as well as content. The services vector is still alive here,
-    // so both reads see the same 24 test services.
-    EXPECT_EQ(sink.rows, OneByOneRows());
+        control.FillSvcLists(sink, 0, list.fillTypes, list.fillStates);
+
+        // Comparing vectors checks order as well as content. The services vector is still alive
+        // here, so both reads are made with the same 24 test services in place.
+        EXPECT_EQ(sink.rows, OneByOneRows(list.types, list.states));
+        // By exact name: a test program running beside this one may have services of the same prefix.
+        const auto listed = std::count_if(services.begin(), services.end(), [&sink](const auto& service) {
+            return std::any_of(sink.rows.begin(), sink.rows.end(),
+                               [&service](const SvcRow& row) { return row[kNameColumn] == service->Name(); });
+        });
+        EXPECT_EQ(static_cast<size_t>(listed), list.holdsTestServices ? services.size() : size_t{0});
+    }
     EXPECT_TRUE(prompter.shown.empty());
 }
